Several tests of the segment file writer in the engine's unit tests repeat the same scaffolding. They make a temporary folder, build a path in it and reopen the file to read it back. The test of direct writes also handles a raw descriptor and a memory mapping in the middle of its checks, and leaves the mapping behind if the residency query fails. Please have those tests share this scaffolding, so that each body shows mainly what it expects of the writer. Every current check must stay as strict, including those that the file can be opened and its page residency read.

The tests of TSegmentFileWriter that work on one file begin with the same two statements, a QTemporaryDir and a path made with filePath. Three of them, writesOnlyAtTheFileEnd, writesAbove4GiB and directWritesKeepEveryByte, also end alike: they construct a QFile on the path, verify that it opens for reading and compare what it holds. None of this says anything about the writer. It is the setup around the one or two statements that do.

directWritesKeepEveryByte carries the most of it. Between the append and the sync it opens a descriptor, maps the file, closes the descriptor, sizes a vector for mincore, calls mincore, unmaps the file and counts the resident pages in a loop. The statement that matters is the last one, that no middle page is cached exactly when pastCache is true. A reader has to get through the system calls to find it.

There is also a small fault in that block. The result of mincore is checked with QCOMPARE before munmap is called, and a failing QCOMPARE returns from the test function at once. If mincore fails, the mapping therefore stays until the process ends. It harms little in a test program, but it is the usual consequence of mixing resource handling with macros that return early.

I want one small class in the anonymous namespace, TWriterTestFile, which owns the temporary folder and the path and answers two questions about the file: which bytes it holds, and how many pages of a range are cached. A class fits better than free functions because the folder has to live as long as the path is used. With free functions each test would still declare its own QTemporaryDir and build its own path, so half of the repetition would remain.

The obvious trap is to move QVERIFY into a helper. In a helper that macro returns only from the helper, so the test would run on after a recorded failure, and a helper that returns a value could not use it as it stands. The two questions therefore report failure through their result, and the test itself makes the check. The early return keeps the place it has today.

For the bytes, a null QByteArray stands for a file that cannot be opened or positioned. In Qt a null array compares equal to an empty one, so this is safe only where the expected bytes are not empty. That holds for all three users: the expected values are "abcdef", "tail" and an array of before + size bytes, whose aligned row is 1 MiB long. I put this limit in the comment, so that a later test that expects an empty file does not rely on it by mistake. A bool result with an output parameter would avoid the limit, but each test would then need a variable and two checks again.

For the page count, -1 stands for any failure to open, map or query the file. The test verifies that the count is not negative before it looks at pastCache. This order matters for the row that expects cached pages: there -1 == 0 is false and pastCache is false too, so the comparison alone would pass on a failed query. The separate check keeps the strictness that the three checks on the descriptor, the mapping and the mincore result give now.

Inside the page count I use QFile::map instead of open and mmap. The QFile closes its descriptor and releases the mapping when it is destroyed, on every return path, which cures the leak without any cleanup code. The mapping is still a shared, readable view of the file from offset 0, so its address is page-aligned as mincore requires. Neither opening nor mapping reads the contents, so asking the question brings no page into the cache.

The length of the mapping now comes from the file's own size instead of before + size. The test compares writer.Size() with before + size just before this point, so the two numbers agree. For the aligned row both are 1,048,576 bytes, or 256 pages of 4096. The bounds give first as 1 and last as 255, so pages 1 to 254 are counted both in the present loop and in the new one. If none of them is resident, the count is 0 and matches pastCache.

The page size needs one home, because the test uses it to align its memory and the page count uses it to size the vector for mincore. I make it a constant of the class and keep the local name page in the test. The pointer arithmetic and the formulas for first and last then stay as they are, which is what I want for the most delicate expressions here.

In writesAbove4GiB the read-back starts at an offset, so the bytes are read from a given position, by default 0. The offset there is 2^32 + 3, which is 4,294,967,299. Today the test seeks to it and reads four bytes; afterwards it reads from it to the end. After the write of "tail" both give the same four bytes. Reading to the end is slightly stricter, since a stray byte after "tail" would show up in the comparison, although the check of writer.Size() against offset + 4 already rules that out. The sparse file is also called f.bin from now on, and nothing in the test depends on its name.

Destruction order needs a look, since the folder is deleted with the object that owns it. In each test the file object is declared before the writers, so the writers are destroyed first and close their descriptors before the folder goes, just as they do now with the QTemporaryDir. Inside the class the folder member has to come before the path member, because the path is initialised from it. I say so in a comment, since swapping the two would compile and then read an unconstructed folder.

lockedAgainstOthers only needs the folder and the path, but it begins with the same two statements, so it takes the class as well. Its own call to open stays, because the descriptor holds an flock that stands in for another process, and that is the subject of the test rather than scaffolding. The tmpfs check stays in the direct write test for a similar reason: it decides whether residency means anything there, and a reader should see that decision beside the check it guards.

No new test is needed, because the writer's behaviour is not touched and the existing rows already exercise both new questions. What has to be pinned down is that failures still fail. A missing file gives a null array that matches neither "abcdef" nor "tail", and a failed residency query gives -1, which the test rejects. The sync, the close and the final byte comparison keep their order after the residency check, so reading the whole file back still cannot fill the cache before it is inspected.

@@ -52,6 +52,53 @@
 private:
     int FStatus;
     QList<QPair<QString, QString>> FHeaders;
+};
+
+// The one file a writer test works on, in a temporary folder that goes with this object: declare
+// it before the writers that open the file.
+class TWriterTestFile {
+public:
+    // The page size the tests count in.
+    static constexpr qint64 cPageSize = 4096;
+
+    TWriterTestFile() : FPath(FDir.filePath(QStringLiteral("f.bin"))) {}
+    const QString& Path() const { return FPath; }
+
+    // The file's bytes from aFrom to its end, read through a descriptor of its own.  Null when they
+    // cannot be read: that equals an empty array, so compare it only with bytes that are not empty.
+    QByteArray Bytes(qint64 aFrom = 0) const {
+        QFile file(FPath);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(aFrom)) {
+            return {};
+        }
+        return file.readAll();
+    }
+
+    // How many of the file's pages aFirst..aLast (exclusive) are in the page cache; -1 when that
+    // cannot be found out.
+    qint64 CachedPages(qint64 aFirst, qint64 aLast) const {
+        QFile file(FPath);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return -1;
+        }
+        const qint64 size = file.size();
+        // Mapping the file reads none of it, and the QFile releases the mapping when it goes.
+        uchar* const map = file.map(0, size);
+        std::vector<unsigned char> resident(static_cast<size_t>((size + cPageSize - 1) / cPageSize));
+        if (map == nullptr || ::mincore(map, static_cast<size_t>(size), resident.data()) != 0) {
+            return -1;
+        }
+        qint64 cached = 0;
+        for (qint64 i = aFirst; i < aLast; ++i) {
+            // mincore sets the low bit of a page's byte when that page is resident.
+            cached += resident[static_cast<size_t>(i)] & 1;
+        }
+        return cached;
+    }
+
+private:
+    QTemporaryDir FDir; // before FPath, which is made from it
+    QString FPath;
 };
 
 } // namespace
@@ -299,10 +346,9 @@
     // ---- the writer ----
 
     void writesOnlyAtTheFileEnd() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("f.bin"));
+        const TWriterTestFile target;
         TSegmentFileWriter writer;
-        QVERIFY(writer.Open(path));
+        QVERIFY(writer.Open(target.Path()));
         // A write is accepted only at an offset equal to the file's current size.
         QCOMPARE(writer.Write(0, "abc", 3), TSegmentFileWriter::TResult::Written);
         // Offset 0 would overwrite and offset 5 would leave a gap after 3 bytes; both are refused,
@@ -311,33 +357,28 @@
         QCOMPARE(writer.Write(5, "xyz", 3), TSegmentFileWriter::TResult::SizeMismatch);
         QCOMPARE(writer.Write(3, "def", 3), TSegmentFileWriter::TResult::Written);
         writer.Close();
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("abcdef"));
+        QCOMPARE(target.Bytes(), QByteArray("abcdef"));
     }
 
     void writesAbove4GiB() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("sparse.bin"));
+        const TWriterTestFile target;
         // 2^32 + 3 puts the append point past the range of a 32-bit offset.
         const qint64 offset = (qint64(1) << 32) + 3;
         {
-            QFile file(path);
+            QFile file(target.Path());
             QVERIFY(file.open(QIODevice::WriteOnly));
             // Resizing makes the file that long without writing data, so Open must keep an
             // existing file's length rather than truncate it.
             QVERIFY(file.resize(offset)); // sparse
         }
         TSegmentFileWriter writer;
-        QVERIFY(writer.Open(path));
+        QVERIFY(writer.Open(target.Path()));
         QCOMPARE(writer.Write(offset, "tail", 4), TSegmentFileWriter::TResult::Written);
         // Size() follows the file end, here the sparse length plus the four bytes.
         QCOMPARE(writer.Size(), offset + 4);
         writer.Close();
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.seek(offset));
-        QCOMPARE(file.read(4), QByteArray("tail"));
+        // Read to the file's end, so nothing may follow the four bytes.
+        QCOMPARE(target.Bytes(offset), QByteArray("tail"));
     }
 
     // Long runs go to the disk past the page cache (memory out of step with
@@ -359,9 +400,8 @@
         QFETCH(qint64, skew);
         QFETCH(qint64, size);
         QFETCH(bool, pastCache);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("f.bin"));
-        const qint64 page = 4096;
+        const TWriterTestFile target;
+        const qint64 page = TWriterTestFile::cPageSize;
         // Memory aligned to a page, then moved to the file offset's step (plus the skew).
         QByteArray memory(before + size + 2 * page, Qt::Uninitialized);
         const auto base = reinterpret_cast<quintptr>(memory.data());
@@ -379,7 +419,7 @@
         std::memcpy(data, expected.constData() + before, static_cast<size_t>(size));
 
         TSegmentFileWriter writer;
-        QVERIFY(writer.Open(path));
+        QVERIFY(writer.Open(target.Path()));
         // The head goes in through Write so that the Append below starts at an unaligned file
         // offset when before is not a multiple of the page.
         QCOMPARE(writer.Write(0, expected.constData(), before), TSegmentFileWriter::TResult::Written);
@@ -388,60 +428,45 @@
 
         // Which pages of the middle are in the cache; a tmpfs is all cache.
         struct statfs fs {};
-        QCOMPARE(::statfs(QFile::encodeName(path).constData(), &fs), 0);
+        QCOMPARE(::statfs(QFile::encodeName(target.Path()).constData(), &fs), 0);
         // On tmpfs every page is in memory, so residency says nothing there and that check is
         // skipped; the byte check below still runs.
         if (fs.f_type != TMPFS_MAGIC) {
-            const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-            QVERIFY(fd >= 0);
-            // The mapping stays valid after the descriptor is closed, so the descriptor is closed
-            // at once.
-            void* map = ::mmap(nullptr, static_cast<size_t>(before + size), PROT_READ, MAP_SHARED, fd, 0);
-            ::close(fd);
-            QVERIFY(map != MAP_FAILED);
             // Checking starts one page past the head's page and stops one page short of the
             // tail's, so the unaligned ends, which go through the cache, are never counted; for
             // the aligned 1 MiB row that is pages 1 to 254 of 256.
             const qint64 first = (before + page - 1) / page + 1; // past the head's page
             const qint64 last = (before + size) / page - 1;      // before the tail's page
-            std::vector<unsigned char> resident(static_cast<size_t>((before + size + page - 1) / page));
-            QCOMPARE(::mincore(map, static_cast<size_t>(before + size), resident.data()), 0);
-            ::munmap(map, static_cast<size_t>(before + size));
-            qint64 cached = 0;
-            for (qint64 i = first; i < last; ++i) {
-                // mincore sets the low bit of a page's byte when that page is resident.
-                cached += resident[static_cast<size_t>(i)] & 1;
-            }
+            const qint64 cached = target.CachedPages(first, last);
+            // Negative when the residency could not be read, which must not pass for "cached".
+            QVERIFY(cached >= 0);
             // A run that bypassed the cache must leave none of the middle pages resident; the
             // short run must leave at least one.
             QCOMPARE(cached == 0, pastCache);
         }
         QCOMPARE(writer.Sync(before), TSegmentFileWriter::TResult::Written);
         writer.Close();
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll() == expected);
+        QVERIFY(target.Bytes() == expected);
     }
 
     void lockedAgainstOthers() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("f.bin"));
+        const TWriterTestFile target;
         TSegmentFileWriter first;
-        QVERIFY(first.Open(path));
+        QVERIFY(first.Open(target.Path()));
         TSegmentFileWriter second;
         // A second writer in the same process cannot open a file that the first still holds.
-        QVERIFY(!second.Open(path));
+        QVERIFY(!second.Open(target.Path()));
         // Another process's lock works the same way (flock on its own open file).
         first.Close();
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR);
+        const int fd = ::open(QFile::encodeName(target.Path()).constData(), O_RDWR);
         QVERIFY(fd >= 0);
         // flock locks belong to the open file, so this descriptor's lock stands in for another
         // process's, and closing the descriptor drops it.
         QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0);
-        QVERIFY(!second.Open(path));
+        QVERIFY(!second.Open(target.Path()));
         ::close(fd);
         // Once no lock remains, the same writer object opens the path.
-        QVERIFY(second.Open(path));
+        QVERIFY(second.Open(target.Path()));
     }
 
     void refusesLinks() {
